The check for foreign jars before a launch does more work per file than it needs. For every entry in a pack's folders it queries the file system again for the type. For every file it builds several temporary paths just to look at the extension. It also copies the whole manifest into its lookup set, although it looks up jars alone. On large packs and slow disks this lengthens the wait after pressing Play. Make the scan cheaper for packs with many small non-jar files, while it reports the same foreign jars, under the same names and in the same order.

The jar scan runs on every play, between the sync and the verification, so its cost is part of the wait after the button is pressed. Its work grows with the number of files in the scanned folders and with the length of the manifest. Jars are usually a small share of both, because folders such as `config`, `kubejs` and `resourcepacks` tend to hold many small files of other kinds. The useful question is therefore what the scan spends on a file that is not a jar.

The first cost is the type query. The walk takes `it->path()` and passes it to `fs::is_directory`, which resolves the path and asks the file system about it. A directory then gets a second query by path through `fs::is_symlink`. Yet the iterator has just read the folder's listing, and on common file systems the listing already carries each entry's type. The present code discards that and asks again, at least once per entry.

The second cost is the extension test. `path.filename()` builds a new `fs::path`, and `name.extension()` builds another, only for four characters to be compared. For a file like `settings.toml`, both objects exist solely to reach the `continue`. A look at the end of the native text answers the same question without any allocation.

The third cost is the set of known paths. Every entry of `manifest->files` is copied, has its slashes replaced and is inserted into a `std::set`. The walk only looks up a path after the file has passed the `.jar` test, so an entry with another extension can never match anything. Those copies and tree insertions are wasted, and they also make the tree deeper for the lookups that matter.

A smaller cost falls on the jars themselves. `path.lexically_relative(pack_root)` compares the two paths element by element for each jar, although all jars of one folder share the same relative folder. A `mods` folder with many jars repeats that comparison once per jar and gets the same leading part every time.

For the type I use the member functions of `fs::directory_entry`, which the iterator already provides. `entry.is_directory` follows links just as `fs::is_directory` does, and `entry.is_symlink` looks at the link itself, so the rule that a linked folder is not entered still holds. The standard lets an entry keep what the listing told it, and the usual library implementations do so. Where the listing gives no type, or the entry is a link, the library still asks the disk. The answer is then the same and only the saving is lost.

The extension test becomes a small function over a `std::string_view`, and it has to agree with `fs::path::extension()`. The delicate case is a file named exactly `.jar`: the standard treats it as a name without an extension, so the present code skips it. The new test requires a character before the dot and refuses a slash there, so `pack/mods/.jar` is still skipped. `Mod.JAR` still counts, because the comparison goes through the same `iequals_ascii`, and `mod.jar.disabled` still does not. The old check against `..` needs no counterpart, since that name does not end in `.jar`.

The same function can filter the manifest. It runs on the listed path before the slashes are replaced, so for `mods\.jar` it sees a backslash before the dot and keeps the entry. That is harmless: the walk never looks up a file with that name, and one spare element in the set changes no result. What matters is that no path the walk could look up is dropped, and this holds because a looked-up path always ends in `.jar` in some case.

For the relative path I considered passing a text prefix down through the recursion and appending file names to it. That would be slightly cheaper still, but it would hand `path_text` single names instead of the whole relative path, and I would first have to check that it treats the parts as it treats the whole. Joining the folder's relative `fs::path` with the file name gives `path_text` the same path as today, so the reported names do not depend on that question. I work out the folder's part only when its first jar turns up, so a folder without jars pays nothing for it.

That helper must handle two special answers. When the folder is the pack root itself, `lexically_relative` returns `.`, and joining that would give `./a.jar` where today's text is `a.jar`, so the dot is turned into an empty path. When the folder does not lie below the pack, its relative path is empty or starts with `..`, and its jars are left out as they are now. The walk still descends into the subfolders in that case, because each folder decides for itself.

Take a pack with `pack/mods/sub/Mod.JAR` and `pack/config/settings.toml`, and a manifest that lists `mods\a.jar` and `config\settings.toml`. Today the set holds both entries. `settings.toml` costs a type query by path and two temporary paths before it is skipped. `Mod.JAR` is compared with the pack root as a full path and is reported as `mods/sub/Mod.JAR`. With the change the set holds `mods/a.jar` alone, and `settings.toml` is dismissed by its last four characters, `toml`. For `Mod.JAR` the folder part is `mods/sub`, joining the name gives `mods/sub/Mod.JAR`, and the report is the same.

The loop over `kJarFolders` also asks for the status of each folder before it calls `scan_jars`. The walk opens the folder with an error code and returns when that fails, so a missing folder, or a plain file in its place, adds nothing without the extra question. I drop the status check and word the comment to match. A top-level folder that is itself a link is still read, since opening it follows the link as before.

The signature of `scan_jars` stays as it is, including the `std::set` it takes, because tests call it directly with a set of their own. A sorted vector or a hash set might make lookups faster, but lookups happen once per jar and are not where the time goes. I also leave the traversal order alone, since the refusal text shows the first names found and a different order would change what the player reads.

The results should be pinned by tests rather than the speed. Useful cases are a file named only `.jar`, an upper-case extension, two foreign jars in the same subfolder, a linked folder that must not be entered, and a scan that starts at the pack root and reports `a.jar` without a leading dot. A manifest mixing jars and other files, with backslashes in its paths, would cover the filtering if it is run through a whole play.

@@ -47,6 +47,29 @@
 constexpr std::string_view kJarFolders[] = {"mods",   "libraries",      "coremods",
                                             "config", "defaultconfigs", "datapacks",
                                             "kubejs", "scripts",        "resourcepacks"};
+
+// Whether a path names a file with the extension ".jar", in any case: "Mod.JAR" does, while
+// "mod.jar.disabled" does not. The text is read in place, without building a path, because the jar
+// scan asks this of every file it meets and of every file of the manifest.
+bool has_jar_extension(std::string_view path) {
+    constexpr std::string_view kJar = ".jar";
+    if (path.size() <= kJar.size()) return false;
+    const size_t dot = path.size() - kJar.size();
+    // A file called just ".jar" is a name without an extension, as fs::path::extension() has it.
+    return path[dot - 1] != '/' && iequals_ascii(path.substr(dot), kJar);
+}
+
+// The path of `folder` below the pack folder, worked out from the text of the paths without asking
+// the disk: pack/mods/sub becomes mods/sub. Empty for the pack folder itself, none for a folder
+// that does not lie below it.
+std::optional<fs::path> folder_in_pack(const fs::path& folder, const fs::path& pack_root) {
+    fs::path rel = folder.lexically_relative(pack_root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // The pack folder itself comes out as ".", which would stay in front of every name joined to
+    // it.
+    if (rel == ".") rel.clear();
+    return rel;
+}
 
 // Shared by the three steps that cannot go on when instance_dir gives no folder for the id.
 std::string refused_instance_text(std::string_view id) {
@@ -397,21 +420,25 @@
     auto shared = std::make_shared<const Manifest>(std::move(manifest));
     auto job = cx.core.jobs.run<JarScan>(
         "ezu-jar-scan", [pack = *folder / "pack", manifest = shared](std::stop_token) {
-            // Paths are brought to forward slashes, the form scan_jars_at produces: "mods\a.jar"
-            // in the manifest becomes "mods/a.jar" and matches the file found on disk.
+            // The walk looks up jars alone, so the manifest's other files, most of a large pack,
+            // are neither copied nor put into the set.
             std::set<std::string> known;
             for (const auto& f : manifest->files) {
-                std::string p = f.path;
+                const std::string& listed = f.path;
+                if (!has_jar_extension(listed)) continue;
+                // Paths are brought to forward slashes, the form scan_jars_at produces:
+                // "mods\a.jar" in the manifest becomes "mods/a.jar" and matches the file found on
+                // disk.
+                std::string p = listed;
                 std::replace(p.begin(), p.end(), '\\', '/');
                 known.insert(std::move(p));
             }
             JarScan scan;
             // Only the listed folders are walked, so a jar lying directly in the pack folder is
-            // not reported. A folder that is missing or whose status cannot be read adds nothing.
+            // not reported. A folder that is missing or cannot be opened adds nothing; the walk
+            // finds that out by opening it, so its status is not asked for first.
             for (std::string_view name : kJarFolders) {
-                std::error_code ec;
-                const fs::path sub = pack / name;
-                if (fs::exists(fs::status(sub, ec))) scan_jars(sub, pack, known, scan.foreign);
+                scan_jars(pack / name, pack, known, scan.foreign);
             }
             return Result<JarScan>(std::move(scan));
         });
@@ -609,35 +636,42 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
+    // Where this folder lies in the pack, the same for all its jars. It is worked out at the first
+    // jar, so that a folder without any does not pay for it.
+    std::optional<fs::path> below_pack;
+    bool located = false;
     // Stepping with an error code keeps a folder that turns unreadable halfway from throwing; what
     // was found up to then stays in `out`.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
-        const fs::path& path = it->path();
+        // The entry is asked for its type rather than the path: it can answer from the folder's
+        // listing, and goes to the disk only for a link or where the listing gives no type.
+        const fs::directory_entry& entry = *it;
+        const fs::path& path = entry.path();
         std::error_code type_ec;
         // This test follows links, which is why the link check inside is needed as well.
-        if (fs::is_directory(path, type_ec)) {
+        if (entry.is_directory(type_ec)) {
             // A linked folder is not entered: a link loop would keep the GUI
             // thread walking it.
             std::error_code link_ec;
             // Depth 31 still enters a folder and depth 32 does not, so 32 levels below the
             // starting folder are read.
-            if (!fs::is_symlink(path, link_ec) && depth < kMaxScanDepth)
+            if (!entry.is_symlink(link_ec) && depth < kMaxScanDepth)
                 scan_jars_at(path, pack_root, known, out, depth + 1);
             // A folder is done with here even when its own name ends in ".jar".
             continue;
         }
-        const fs::path name = path.filename();
-        // The case of the extension does not matter: "Mod.JAR" counts as a jar, while
-        // "mod.jar.disabled" does not.
-        if (name == ".." || !iequals_ascii(name.extension().native(), ".jar")) continue;
-        // Worked out from the text of the paths without asking the disk: pack/mods/a.jar becomes
-        // mods/a.jar.
-        const fs::path rel = path.lexically_relative(pack_root);
-        // A path that does not lie below the pack folder has no counterpart in the manifest and is
+        // Most files of a pack leave here, before any path is built for them.
+        if (!has_jar_extension(path.native())) continue;
+        if (!located) {
+            below_pack = folder_in_pack(folder, pack_root);
+            located = true;
+        }
+        // A jar that does not lie below the pack folder has no counterpart in the manifest and is
         // left out.
-        if (rel.empty() || *rel.begin() == "..") continue;
-        std::string text = path_text(rel);
+        if (!below_pack) continue;
+        // pack/mods/a.jar becomes mods/a.jar.
+        std::string text = path_text(*below_pack / path.filename());
         std::replace(text.begin(), text.end(), '\\', '/');
         // The comparison is exact, so a file whose name differs from the manifest's only in case
         // is taken for a foreign one.
